When a replayed turn ends at a tick where the file records no end, the reason says only that. It should also tell where the file's next turn end lies, or that none follows, so a turn that ends early can be told from one the file lacks.

When the player to move changes at a tick that has no matching entry in the record, the present code notes "turn N ends at tick T, where the file records none". That is true but thin. A turn that ends a few ticks before its recorded end and a turn whose end is missing from the file give the same text, and these two faults call for quite different investigations. The record already holds what tells them apart, since turnHashes keeps the tick of each recorded end.

I want the reason to continue with the next recorded end after the tick in question. A small helper in the anonymous namespace can build that tail with At, as the rest of the message does. Simply printing the entry at nextTurn would be shorter, but if a file's entries are out of order, that entry can lie before the current tick, and calling it the next one would be wrong. So the helper searches from nextTurn and takes the first entry whose tick is strictly greater. If there is none, it says so, which also covers an empty list or one that is used up.

Take recorded ends at ticks 120 and 300, with the first already matched, and a play whose turn 2 ends at tick 290. Today the text is "turn 2 ends at tick 290, where the file records none". It becomes the same text followed by " (the next is at tick 300)". If the file holds only the end at tick 120, the tail is " (nor any later)" instead.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. The condition for the note does not change, nor does nextTurn, so which records match is unaffected. A test should pin down both tails, and also a list with an entry that lies before the current tick, which must be passed over in favour of a later one.

@@ -43,6 +43,19 @@
             return true;
     }
     return false;
+}
+
+// The tail of a reason about a turn's end the file lacks: where its next one after that tick is,
+// looking from the entry `from` on. With ends at ticks 120 and 300, tick 290 gives the one at 300.
+std::string NextEndAfter(const MatchRecord& record, std::size_t from, std::uint32_t tick)
+{
+    for (std::size_t i = from; i < record.turnHashes.size(); ++i)
+    {
+        // An entry out of order may lie before the tick; it is not the next one.
+        if (record.turnHashes[i].tick > tick)
+            return " (the next is at " + At(record.turnHashes[i].tick) + ")";
+    }
+    return " (nor any later)";
 }
 
 // What the play found against the file.
@@ -112,7 +125,7 @@
             playerOneTurn = world.playerOneTurn;
             if (turnsRecorded && !recordedEnd)
                 note("turn " + std::to_string(turn) + " ends at " + At(tick) +
-                     ", where the file records none");
+                     ", where the file records none" + NextEndAfter(record, nextTurn, tick));
             if (recordedEnd)
             {
                 StateHash hash;
